The player screen's tests say little about how the loading screen ends. One banner case checks that a status answer hides the loading line, but no case checks that the answer gives a track. No case covers an answer that brings no track at all. A listener on a poor connection could lose the loading line and see an empty screen, and these tests would still pass. Please cover the loading screen from construction to the first track, including a failed request, a document without a track, and a failure after a track has arrived.

The loading line is what the listener sees between opening the player and the first track, so its end matters as much as its start. Today the slots cover construction, the start-up sequence, the poll's spacing, two ways of hiding the banner, and the settings menu. The only status answer in the class is the one in bannerFinishesItsCycleWhenHiddenMidway, where "Artist - Song" arrives during the first fade-out and the loading label is then hidden. That case is about the animation, and the answer only serves to hide the label.

This leaves two gaps. First, that answer is never checked for what it delivers: a controller that hid the label on any completion and stored no record would still satisfy QVERIFY(loading->isHidden()). Second, no case gives the controller an answer without a track. Hiding the loading line on a failed request would leave the screen with neither a message nor a song, and this class would not notice.

The contract is clear enough to test. NowPlaying documents that a failed answer changes nothing when no other source has a title, and that the next tick tries again. Track::fromJSON returns nothing for a document without the expected shape. For a title split at " - ", the first piece is the artist and the last is the title. So I expect the loading line to survive both kinds of empty answer and to go when a real title comes.

I add three cases rather than extending the midway case. That case depends on a 200 ms fade and a 50 ms wait to catch the fade-out under way, and more answers there would blur what a failure means. With separate slots, the name alone tells a maintainer whether the first track, an empty answer or a later failure went wrong. The midway case gets one check, that the label is still up just before the answer. Without it, the later isHidden check would also pass for a label that had been hidden from the start.

The first new case answers the start-up request with "Artist - Song". Under the present checks that input yields one relevant fact, a hidden label. Under the new ones it must also give a track whose title is "Song" and whose artist is "Artist". Title and artist are std::optional<QString>, so I read them through value_or with an empty QString. A missing value then shows up as a plain comparison failure instead of a dereference of an empty optional.

The same case pins down what the answer must leave alone. The requests are still the single kStatus, because the next one belongs to the poll and not to the answer. The poll timer is still active and isPlaying is still true. I copy the player's calls right after view() and compare them again after the answer. That states directly that a track arriving does not restart the stream, and it avoids repeating the replace and play strings that startUpSequence already fixes.

The second case starts with an HttpFailure. For that input no present check says anything, while the new ones require that track() stays null and the loading label stays up. It then asks again through getTrack and answers with an empty QJsonObject, which is a valid body without current_track. The two inputs take different routes, a missing body and a body of the wrong shape, and a mistake could easily affect only one of them.

A label that is still up could carry a banner that has already ended, so I also check the loop. The banner reports its end with "Animation stopped" on standard output. With setFadeDuration(50), one fade out and in takes about 100 ms, so a 250 ms wait gives the loop time to reach the start of another cycle and look at the label again. I check that the captured output does not contain that line, rather than requiring the output to be empty, because only the banner's own message matters here. The message text must be unchanged too, and the track and artist labels must still be hidden.

That case ends by asking once more and answering with a real title. This matters because a controller that ignored every answer after a failure would pass all the earlier checks. Recovery is the behaviour the listener depends on, so the case is only complete once the label is hidden and a track exists.

The third case covers the other order: a track first, then a failure. I keep a copy of the shared pointer and compare the pointer itself, since keeping the track means the same record stays stored, not merely an equal one. The loading label must stay hidden, and bounds must still hold the single 3 from start-up, which shows that no second banner drew a message.

I use getTrack for the additional requests instead of waiting for the poll. pollsEveryThreeSeconds already covers the real spacing, and waiting for ticks would add at least three seconds for each further answer. PollerTest probably checks the mapping of answers in more detail, so I keep to what the loading screen shows and a few facts around it. The only real-time wait I add is the 250 ms one, and the file's opening comment has to mention it, because it currently names just the poll test and the two banner tests as waiting.

Two existing cases also gain small checks for the same purpose. Construction must draw no loading message, so bounds is empty there, which complements the single draw seen after view(). At start-up the loading label must be up and track() must still be null, which gives the new cases a checked starting point. No existing check is loosened, and every expectation follows from the documented behaviour of the parts involved.

@@ -2,8 +2,10 @@
  * Tests MainViewController through the shared Screen harness. Building it sends no request and
  * makes no player call. Loading the view once shows the grey loading banner, dims the logo,
  * requests the status, replaces and plays the stream, and starts a three-second poll. The settings
- * menu's items reach the updater and quit. pollsEveryThreeSeconds and the two banner tests wait in
- * real time with qWait and QTRY rather than firing timers by hand.
+ * menu's items reach the updater and quit. The loading line stays up until an answer brings a
+ * track, and a later failure does not bring it back. pollsEveryThreeSeconds, the two banner tests
+ * and answersWithoutATrackKeepTheLoading wait in real time with qWait and QTRY rather than firing
+ * timers by hand.
  */
 #include "PlayerScreen.h"
 
@@ -18,6 +20,9 @@
     void pollsEveryThreeSeconds();
     void bannerStopsOnceWhenHiddenBeforeStart();
     void bannerFinishesItsCycleWhenHiddenMidway();
+    void firstTrackEndsTheLoading();
+    void answersWithoutATrackKeepTheLoading();
+    void failureAfterATrackKeepsIt();
     void settingsCommands();
 };
 
@@ -32,6 +37,7 @@
                           "<< LOADING MOJITO.EXE >>"}));
     QVERIFY(s.http.urls.isEmpty());
     QVERIFY(s.player.calls.isEmpty());
+    QVERIFY(s.bounds.isEmpty()); // no loading message is drawn yet
     QVERIFY(!s.c().pollTimer().isActive());
     QVERIFY(!s.c().song());
     QVERIFY(!s.c().track());
@@ -51,6 +57,9 @@
     // - 1 = 2, which picks the third message.
     QCOMPARE(s.bounds, QList<quint32>{3});
     QCOMPARE(s.c().loadingLabel()->text(), QStringLiteral("<< LOADING MOJITO.EXE >>"));
+    // The first request is unanswered, so the loading line is up and there is no track.
+    QVERIFY(!s.c().loadingLabel()->isHidden());
+    QVERIFY(!s.c().track());
     QCOMPARE(s.c().loadingLabel()->palette().color(QPalette::WindowText).rgba(),
              QColor::fromRgbF(0.7, 0.7, 0.7).rgba());
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(s.c().palmoraLogo()->graphicsEffect());
@@ -108,6 +117,7 @@
     QLabel* loading = s.c().loadingLabel();
     const QString message = loading->text();
     QTest::qWait(50); // into the first fade-out
+    QVERIFY(!loading->isHidden());
     // A status answer hides the loading label while its fade is still running.
     s.answer(QStringLiteral("Artist - Song"));
     QVERIFY(loading->isHidden());
@@ -122,6 +132,73 @@
     QCOMPARE(effect->opacity(), 1.0);
 }
 
+void MainViewControllerTest::firstTrackEndsTheLoading()
+{
+    Screen s;
+    s.c().view();
+    const QStringList started = s.player.calls;
+
+    s.answer(QStringLiteral("Artist - Song"));
+    QVERIFY(s.c().loadingLabel()->isHidden());
+    QVERIFY(s.c().track());
+    QCOMPARE(s.c().track()->title().value_or(QString()), QStringLiteral("Song"));
+    QCOMPARE(s.c().track()->artist().value_or(QString()), QStringLiteral("Artist"));
+
+    // The answer sends no request of its own and leaves the poll and the stream as they were.
+    QCOMPARE(s.http.urls, QList<QUrl>{kStatus});
+    QVERIFY(s.c().pollTimer().isActive());
+    QCOMPARE(s.player.calls, started);
+    QVERIFY(s.c().isPlaying());
+}
+
+void MainViewControllerTest::answersWithoutATrackKeepTheLoading()
+{
+    Screen s;
+    s.c().setFadeDuration(50);
+    StdoutCapture out;
+    s.c().view();
+    QLabel* loading = s.c().loadingLabel();
+    const QString message = loading->text();
+
+    QVERIFY(s.http.completeNext(HttpFailure{QStringLiteral("no answer")}));
+    QVERIFY(!s.c().track());
+    QVERIFY(!loading->isHidden());
+
+    // A JSON object without "current_track" gives no track either.
+    s.c().getTrack();
+    QVERIFY(s.http.completeNext(QJsonValue(QJsonObject())));
+    QVERIFY(!s.c().track());
+    QVERIFY(!loading->isHidden());
+
+    // A cycle is two 50 ms fades, so the wait lets the banner look at its label again.
+    QTest::qWait(250);
+    QVERIFY(!out.lines().contains(QStringLiteral("Animation stopped")));
+    QCOMPARE(loading->text(), message);
+    QVERIFY(s.c().trackLabel()->isHidden());
+    QVERIFY(s.c().artistLabel()->isHidden());
+
+    // The next answer with a title still ends the loading.
+    s.c().getTrack();
+    s.answer(QStringLiteral("Artist - Song"));
+    QVERIFY(s.c().track());
+    QVERIFY(loading->isHidden());
+}
+
+void MainViewControllerTest::failureAfterATrackKeepsIt()
+{
+    Screen s;
+    s.c().view();
+    s.answer(QStringLiteral("Artist - Song"));
+    const auto stored = s.c().track();
+    QVERIFY(stored);
+
+    s.c().getTrack();
+    QVERIFY(s.http.completeNext(HttpFailure{QStringLiteral("no answer")}));
+    QVERIFY(s.c().track() == stored); // the same record, not an equal one
+    QVERIFY(s.c().loadingLabel()->isHidden());
+    QCOMPARE(s.bounds, QList<quint32>{3}); // no second banner drew a message
+}
+
 void MainViewControllerTest::settingsCommands()
 {
     Screen s;
